When a composite's bodies name model nodes, set-up and update trust each body's link index too much. If two bodies carry the same index, they fight over one graphics entity. If the array holds more entities than there are such bodies, the extra ones are silently never attached or moved. Both steps should stop with a clear assert when the array was not made for that composite, because today the only symptom is a misplaced or missing mesh. The body walk and the whole-resource handling should also each be written once, with correct arrays giving the same results as now.

The link between a rigid body and its graphics entity is a single integer. Creation stores the current `entities.Size()` in the body with `SetLinkIndex` and then appends the entity, so the first body with a model node gets 0, the next gets 1, and so on. Set-up and update later read the integer back and use it to select an entity. Nothing ties the integer to the array that is passed in, so the two agree only as long as the caller passes the array that was made for this composite.

The two readers treat that assumption differently. `UpdateCompositeGraphicsEntities` asserts that the index lies within the array. `SetupCompositeGraphicsEntities` only states in a comment that the array must come from creation, and then indexes directly. Even the check in update is weak, because an index can lie within the array and still be wrong.

Take a composite with two bodies that both name a model node, and an array of two entities, where both bodies have link index 0. This can happen when the composite was exchanged after creation and the new bodies never had an index written, assuming they start at 0, which I would still have to check. Under the present code, set-up gives entity 0 the first body's transform and resource name and attaches it. It then gives the same entity the second body's transform and name and attaches it again. Entity 1 is never attached, and the function returns true.

Update goes wrong on the same input just as silently. Index 0 passes the check `linkIndex >= 0 && linkIndex < graphicsEntities.Size()` for both bodies, so entity 0 ends at the second body's transform and entity 1 does not move. With three entities and two bodies indexed 0 and 1, both functions succeed as well, and the third entity is ignored.

The rule I want to check follows directly from creation: the n-th body with a model node, counted from 0, has link index n, and the array holds exactly as many entities as there are such bodies. That one rule excludes repeated indices, swapped indices and leftover entities. It needs only a counter and a flag, with no temporary set of used indices, which matters because update probably runs every frame.

For the first example, the new check counts 0 for the first body and 1 for the second. The second body's index 0 differs from 1, so `inOrder` becomes false and the assert after the walk fails. For the second example the indices are in order, but `numModelBodies` is 2 while the array size is 3, so the same assert fails. With the correct array of two entities and indices 0 and 1, the check passes and each body's entity receives that body's transform, as it does now.

I keep the existing range assert with its exact expression, and I let the walk finish before the order and the count are judged. An index outside the array therefore still produces the message that update gives today, even when an earlier body is also out of order. If the order were asserted inside the walk, it could fail first and change the reported text for an input that already fails. Set-up gains the range assert too, so both functions report that mistake in the same words.

An alternative would be to ignore the stored index and simply count bodies during set-up and update. That would hide a stale index instead of reporting it, and the class documents the body's link index as the position of its entity, so other code may read it. Writing the indices again during set-up has the same drawback, and it would also give set-up a side effect on the bodies that belongs to creation.

The check needs the same selection of bodies as creation, set-up and update, and that selection is written out three times at present. A fourth copy would make it easier for one of them to drift, and the check is only worth having if its counting matches creation's exactly. I therefore put the walk into a small template, `ForEachModelBody`, which takes a callable. It needs no allocation, unlike collecting the bodies into an array, and lambdas are already used in the headers of this program. The lambda in set-up is written inside a static member function, so it can still call the private `ConvertNode`.

The case where one entity stands for the whole resource is duplicated as well. Set-up for a physics entity without a composite and set-up for a composite without model nodes both require a level, require exactly one entity, set its name and transform, and attach it. They differ only in where the transform comes from, so `SetupWholeEntity` takes the transform as a parameter. The loop that gives every entity the same transform also exists twice and becomes `PlaceAllEntities`.

The order of the asserts needs care in these shared functions. `SetupWholeEntity` asks for the graphics level first and asserts `graphicsEntities.Size() == 1` afterwards, which is the present order in both places. In the composite set-up, the asserts on the resource name, the composite and the non-empty array still come first. For a physics entity without a composite, the transform is now read before the level is asserted. That only moves a getter call ahead of a check.

All of the helpers live in an unnamed namespace, because they need nothing private from `PhysicsGfxUtil` and the class interface does not have to grow for them. `GetCurrentGraphicsLevel` also serves the rag-doll set-up, so the level lookup and its assert are stated once. I do not extend the new check to the rag-doll path. A rag doll uses only the first entry of its array and no link indices, so the correspondence being checked does not exist there.

For callers, the visible difference is that a mismatched array now ends in an assert where it used to produce a wrong picture. The graphics property passes its own stored array to both set-up and update, and that array presumably comes from creation, so it satisfies the rule. Return values stay the same: false when one entity stands for the whole resource, and true when the bodies have entities of their own. In update the check costs one additional pass over the bodies, which only tests link names and compares integers and is small beside moving the entities.

Tests should pin down both kinds of mismatch for set-up and for update: two model bodies with the same link index, and an array with one entity too many. Each should stop with the message that the entities were not created for this composite. An index beyond the array should still report the range expression, including when an earlier body is out of order. A composite whose middle body has no model node should still set up and update normally with indices 0 and 1, which shows that skipped bodies do not disturb the count.

@@ -13,6 +13,74 @@
 #include "physics/rigidbody.h"
 #include "scene/ntransformnode.h"
 
+namespace
+{
+/// the current graphics level, which must exist
+Graphics::Level* GetCurrentGraphicsLevel()
+{
+    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
+    n_assert(graphicsLevel);
+    return graphicsLevel;
+}
+
+/// Calls func with each body of the composite that names a model node, in body order. Creation,
+/// setup, update and the check of the array all walk the bodies through here, so they agree on
+/// which bodies have an entity.
+template <class FUNC> void ForEachModelBody(Physics::Composite* composite, FUNC func)
+{
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        Physics::RigidBody* body = composite->GetBodyAt(i);
+        if (body->IsLinkValid(Physics::RigidBody::ModelNode))
+        {
+            func(body);
+        }
+    }
+}
+
+/// Checks that the array is the one made for the composite: the n-th body with a model node,
+/// counted from 0, has link index n, and there is exactly one entity per such body.
+void CheckModelEntities(Physics::Composite* composite, const nArray<Ptr<Graphics::Entity>>& graphicsEntities)
+{
+    int numModelBodies = 0;
+    bool inOrder = true;
+    ForEachModelBody(composite, [&](Physics::RigidBody* body) {
+        const int linkIndex = body->GetLinkIndex();
+        n_assert(linkIndex >= 0 && linkIndex < graphicsEntities.Size());
+        if (linkIndex != numModelBodies)
+        {
+            inOrder = false;
+        }
+        numModelBodies++;
+    });
+    // The order is judged after the walk, so an index outside the array is always reported as
+    // such. Example: indices 0 and 0 lie within an array of two, but both name the first entity.
+    n_assert2(inOrder && graphicsEntities.Size() == numModelBodies,
+              "graphicsEntities were not created for this composite");
+}
+
+/// the array's only entity shows the whole resource at the transform
+void SetupWholeEntity(const nString& resourceName, const matrix44& transform,
+                      const nArray<Ptr<Graphics::Entity>>& graphicsEntities)
+{
+    Graphics::Level* graphicsLevel = GetCurrentGraphicsLevel();
+    n_assert(graphicsEntities.Size() == 1);
+    Graphics::Entity* entity = graphicsEntities[0];
+    entity->SetResourceName(resourceName);
+    entity->SetTransform(transform);
+    graphicsLevel->AttachEntity(entity);
+}
+
+/// the same transform to every entity of the array
+void PlaceAllEntities(const matrix44& transform, const nArray<Ptr<Graphics::Entity>>& graphicsEntities)
+{
+    for (int i = 0; i < graphicsEntities.Size(); i++)
+    {
+        graphicsEntities[i]->SetTransform(transform);
+    }
+}
+}
+
 nArray<Ptr<Graphics::Entity>> PhysicsGfxUtil::CreateGraphicsEntities(Physics::Entity* physicsEntity)
 {
     n_assert(physicsEntity);
@@ -41,7 +109,7 @@
     n_assert(physicsEntity);
     const Ptr<Physics::Composite>& composite = physicsEntity->GetComposite();
     // The branches are tested in the same order as in creation, so each setup receives the array
-    // shape that was created for it. Any other array fails the size asserts.
+    // shape that was created for it. The composite setup checks its array against the bodies.
     if (FindRagdoll(physicsEntity))
     {
         // A rag doll uses only the first entry, and creation makes exactly one.
@@ -56,12 +124,7 @@
     }
     // With no composite, the single entity takes the whole resource and the physics entity's own
     // transform.
-    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    n_assert(graphicsLevel);
-    n_assert(graphicsEntities.Size() == 1);
-    graphicsEntities[0]->SetResourceName(resourceName);
-    graphicsEntities[0]->SetTransform(physicsEntity->GetTransform());
-    graphicsLevel->AttachEntity(graphicsEntities[0]);
+    SetupWholeEntity(resourceName, physicsEntity->GetTransform(), graphicsEntities);
 }
 
 void PhysicsGfxUtil::UpdateGraphicsEntities(Physics::Entity* physicsEntity,
@@ -80,12 +143,8 @@
         UpdateCompositeGraphicsEntities(composite, graphicsEntities);
         return;
     }
-    // The transform is read once before the loop, and every entity gets the same one.
-    const matrix44 transform = physicsEntity->GetTransform();
-    for (int i = 0; i < graphicsEntities.Size(); i++)
-    {
-        graphicsEntities[i]->SetTransform(transform);
-    }
+    // With no composite, every entity gets the physics entity's own transform.
+    PlaceAllEntities(physicsEntity->GetTransform(), graphicsEntities);
 }
 
 Physics::Ragdoll* PhysicsGfxUtil::FindRagdoll(Physics::Entity* physicsEntity)
@@ -124,8 +183,7 @@
                                                 Graphics::Entity* graphicsEntity)
 {
     Physics::Ragdoll* ragdoll = CheckRagdoll(physicsEntity, graphicsEntity);
-    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    n_assert(graphicsLevel);
+    Graphics::Level* graphicsLevel = GetCurrentGraphicsLevel();
     Graphics::CharEntity* charEntity = static_cast<Graphics::CharEntity*>(graphicsEntity);
     charEntity->SetTransform(physicsEntity->GetTransform());
     charEntity->SetResourceName(resourceName);
@@ -157,18 +215,13 @@
     nArray<Ptr<Graphics::Entity>> entities;
     if (composite->HasLinkType(Physics::RigidBody::ModelNode))
     {
-        for (int i = 0; i < composite->GetNumBodies(); i++)
-        {
-            Physics::RigidBody* body = composite->GetBodyAt(i);
-            if (body->IsLinkValid(Physics::RigidBody::ModelNode))
-            {
-                // The index written here is the position the new entity will take. Example: bodies
-                // A with a model node, B without, and C with one get indices 0 for A and 1 for C.
-                // B gets no entity, and its index is left untouched.
-                body->SetLinkIndex(entities.Size());
-                entities.Append(Graphics::Entity::Create());
-            }
-        }
+        // The index written here is the position the new entity will take. Example: bodies A with
+        // a model node, B without, and C with one get indices 0 for A and 1 for C. B gets no
+        // entity, and its index is left untouched. CheckModelEntities relies on this numbering.
+        ForEachModelBody(composite, [&entities](Physics::RigidBody* body) {
+            body->SetLinkIndex(entities.Size());
+            entities.Append(Graphics::Entity::Create());
+        });
     }
     else
     {
@@ -184,32 +237,26 @@
     n_assert(resourceName.IsValid());
     n_assert(composite);
     n_assert(graphicsEntities.Size() > 0);
-    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    n_assert(graphicsLevel);
 
     if (!composite->HasLinkType(Physics::RigidBody::ModelNode))
     {
         // The single-entity case returns false, which tells the caller the bodies have no entities
         // of their own.
-        n_assert(graphicsEntities.Size() == 1);
-        graphicsEntities[0]->SetResourceName(resourceName);
-        graphicsEntities[0]->SetTransform(composite->GetTransform());
-        graphicsLevel->AttachEntity(graphicsEntities[0]);
+        SetupWholeEntity(resourceName, composite->GetTransform(), graphicsEntities);
         return false;
     }
+
+    Graphics::Level* graphicsLevel = GetCurrentGraphicsLevel();
+    // The whole array is checked before the first entity is attached. It must be the one
+    // CreateCompositeGraphicsEntities made for this same composite.
+    CheckModelEntities(composite, graphicsEntities);
 
     // Trailing slashes are trimmed, so "props/box/" and a node "lid" give "props/box/lid" without
     // a double slash.
     const nString trimmedName = resourceName.TrimRight("/");
-    for (int i = 0; i < composite->GetNumBodies(); i++)
-    {
-        Physics::RigidBody* body = composite->GetBodyAt(i);
-        if (!body->IsLinkValid(Physics::RigidBody::ModelNode))
-        {
-            continue;
-        }
-        // The link index from creation selects the entity. This array must therefore be the one
-        // CreateCompositeGraphicsEntities made for this same composite.
+    ForEachModelBody(composite, [&](Physics::RigidBody* body) {
+        // The link index from creation selects the entity. After the check above, no two bodies
+        // share one.
         Graphics::Entity* entity = graphicsEntities[body->GetLinkIndex()];
         entity->SetTransform(body->GetTransform());
         entity->SetResourceName(trimmedName + "/" + body->GetLinkName(Physics::RigidBody::ModelNode));
@@ -233,7 +280,7 @@
             // the mesh.
             ConvertNode(entity->GetShadowRenderContext().GetRootNode(), inversePose);
         }
-    }
+    });
     return true;
 }
 
@@ -245,25 +292,15 @@
     if (!composite->HasLinkType(Physics::RigidBody::ModelNode))
     {
         // A composite without model nodes moves every entity with the composite's own transform.
-        const matrix44& transform = composite->GetTransform();
-        for (int i = 0; i < graphicsEntities.Size(); i++)
-        {
-            graphicsEntities[i]->SetTransform(transform);
-        }
+        PlaceAllEntities(composite->GetTransform(), graphicsEntities);
         return false;
     }
-    for (int i = 0; i < composite->GetNumBodies(); i++)
-    {
-        Physics::RigidBody* body = composite->GetBodyAt(i);
-        if (body->IsLinkValid(Physics::RigidBody::ModelNode))
-        {
-            const int linkIndex = body->GetLinkIndex();
-            // The index must lie within the array. An array made for another composite can fail
-            // this check.
-            n_assert(linkIndex >= 0 && linkIndex < graphicsEntities.Size());
-            graphicsEntities[linkIndex]->SetTransform(body->GetTransform());
-        }
-    }
+    // The check is repeated here because the composite may have been exchanged since setup, and the
+    // bodies of the new one do not carry indices into this array.
+    CheckModelEntities(composite, graphicsEntities);
+    ForEachModelBody(composite, [&graphicsEntities](Physics::RigidBody* body) {
+        graphicsEntities[body->GetLinkIndex()]->SetTransform(body->GetTransform());
+    });
     return true;
 }
 
